When a known host's Host line gains or loses an alias outside Tidewatch so that its first alias changes, for example "Host web" becoming "Host www web", carryOverHostIDs no longer recognises it. The host gets a fresh id and the old one is reported as gone, although the block still answers to "web".

Such a host should keep its id when an alias it still shares clearly identifies it. Where shared aliases point to more than one host, nothing should be guessed. Hosts recognised today must keep pairing exactly as they do, so that ids stay stable across reloads.

carryOverHostIDs recognises a host by two keys. The first call of pass uses primaryAlias, and the second uses aliasSetKey, which is there for a Host line whose aliases are only reordered. Both keys need an exact match, so they cover a block whose first alias stays or whose set of aliases stays. A Host line that changes both of these falls through, even when most of its names are still there.

The simplest case is one current host with id A and the single alias web, and a loaded host whose line reads "Host www web". The primary aliases are web and www, so the first pass finds nothing. The sets are {web} and {web, www}, so the second pass finds nothing either. The loaded host keeps the fresh id from its read, and A ends up among the ids returned as gone.

That result is wrong for the user. The alias web still leads to this block, and a Host line with one more name in front is the same host to anyone who reads the file. Ids are the identity the rest of the store works with, so whatever is held under A probably loses its host. Removing the first name, "Host web db" becoming "Host db", has the same effect.

There is already a rename step, carryOverRenamedHostID, but it does not close this gap. The store calls it only for the one host that has unsaved edits, and it requires every other line of the block to be the same. A host nobody is editing never reaches it. Widening it would also mix two questions: whether an unknown name is a rename, and whether a known name is still present.

I considered a third call of pass, but pass takes a single key per host, and a shared alias is not a single key. A host with three aliases would need three keys. The cursor also hands out candidates in document order when several share a key. That is reasonable for equal primary aliases, but here it would turn an unclear case into a guess. A separate step after the two passes fits better.

The step first needs to know which aliases identify a host at all. aliasOwners maps each alias to the index of the host that carries it, and holds an empty optional when several hosts do. An alias repeated within one Host line still counts as one host, because the recorded index is compared before it is reset. The map covers the full list on each side, including hosts that are already paired, so a name that also stands in a paired host's line is not treated as distinctive.

aliasPartner then takes one host and looks for the single unpaired host on the other side that it shares such an alias with. It skips an alias that several hosts carry on either side, one the other side lacks, and one whose owner is already paired. If two aliases lead to two different unpaired hosts, it returns nothing. If several aliases lead to the same host, that is still one partner.

I ask the question in both directions before an id is lent. Take one current host A with aliases web and db, and two loaded hosts, "Host www web" and "Host sql db". Each loaded host sees only A, so a one-way check would give A to whichever comes first. From A's side there are two partners, so aliasPartner returns an empty optional, which does not equal the loaded index. Both loaded hosts keep their fresh ids and A stays gone, as today.

The mutual check also makes the result independent of order. If two hosts pair, no other unpaired host shares a distinctive alias with either of them, since otherwise one of the two calls would have been ambiguous. Marking them in taken and matched during the loop therefore cannot turn another unclear case into a clear one. The loop can update these vectors as it goes, without first collecting the pairs.

For the first example, the new step finds web owned by the current host at index 0 and by the loaded host at index 0. The alias www has no owner among the current hosts and is skipped. Both calls give index 0, so the loaded host takes id A, and the list of gone ids is empty. Pairs made by the two passes are untouched, because the step runs after them and looks only at hosts they left unpaired.

I do not compare the rest of the block here. A host that drops its first alias and changes its HostName at the same time still takes the old id. This is consistent with the primary alias pass, whose key ignores the other fields too: the alias is how ssh and the store address a host. Requiring equal contents would make a moved machine lose its id only because an alias changed in the same save. The price is that a new block which reuses one distinctive alias of a deleted host is taken for that host.

Hosts without aliases stay out of the step without a special condition, since aliasPartner has nothing to iterate over and returns an empty optional. The maps are built only when both sides have a host left. On an ordinary reload where every host is recognised, the extra work is therefore two searches through vectors of flags. Because lending now happens in two places, I put the id assignment and the two marks into one small lambda, lend, so that they cannot drift apart.

Callers see two differences: a loaded host can now keep an id where it used to get a fresh one, and the list of gone ids is shorter by that host. For the edited host, the store then has no reason to ask for a rename, because its id is not gone. The second pass can already return a host whose primary alias has changed, so this is not a new kind of result for the store. The comment on the declaration names only the two existing rules and should get a sentence about this one separately.

A test should pin down an alias added in front and a first alias dropped, each with the old id kept and nothing gone. It should also cover the split of "web db" into two blocks, where neither takes the id, and two loaded blocks that both carry web behind a new first name, where web is ambiguous. One more case should check precedence: with current "a b" and loaded "a" and "b c", the block a takes the id in the first pass and "b c" stays new. A repeated alias such as "www web web" should still pair with web.

@@ -1,9 +1,9 @@
 /*
  * Matches the hosts read anew from the config against the hosts already held and copies their ids
- * across, so a known host keeps its identity. carryOverHostIDs pairs hosts by key in two passes,
- * carryOverRenamedHostID settles one rename by comparing serialized blocks, and
- * carryOverForwardIDs pairs a host's forwards the same way. The vector overloads only wrap the
- * pointer ones; ids are written into loaded, and current is only read.
+ * across, so a known host keeps its identity. carryOverHostIDs pairs hosts by key in two passes and
+ * those left over by an alias they still share, carryOverRenamedHostID settles one rename by
+ * comparing serialized blocks, and carryOverForwardIDs pairs a host's equal forwards. The vector
+ * overloads only wrap the pointer ones; ids are written into loaded, and current is only read.
  */
 #include "Store/ReloadMatching.h"
 
@@ -11,6 +11,8 @@
 #include "TidewatchCore/Config/SSHConfigLoading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,43 @@
     return key;
 }
 
+// The index of the host each alias stands for; none for an alias in several Host lines, which does
+// not tell those hosts apart.
+using AliasOwners = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+AliasOwners aliasOwners(const std::vector<const SSHHostConfig*>& hosts)
+{
+    AliasOwners owners;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        for (const std::string& alias : hosts[i]->aliases) {
+            const auto [owner, added] = owners.try_emplace(alias, i);
+            // An alias repeated within one Host line still stands for one host.
+            if (!added && owner->second != i)
+                owner->second.reset();
+        }
+    }
+    return owners;
+}
+
+// The one host of the other side, not yet paired, that shares an alias with host; none when no
+// host or several do. own holds the aliases of host's side, others and paired belong to the other
+// side.
+std::optional<std::size_t> aliasPartner(const SSHHostConfig& host, const AliasOwners& own, const AliasOwners& others,
+                                        const std::vector<bool>& paired)
+{
+    std::optional<std::size_t> partner;
+    for (const std::string& alias : host.aliases) {
+        const auto other = others.find(alias);
+        // Only an alias that stands for a single host on both sides says anything.
+        if (!own.at(alias) || other == others.end() || !other->second || paired[*other->second])
+            continue;
+        if (partner && partner != other->second)
+            return std::nullopt;
+        partner = other->second;
+    }
+    return partner;
+}
+
 std::vector<const SSHHostConfig*> pointersTo(const std::vector<SSHHostConfig>& hosts)
 {
     std::vector<const SSHHostConfig*> pointers;
@@ -51,13 +90,21 @@
 std::vector<Uuid> carryOverHostIDs(const std::vector<const SSHHostConfig*>& current, SSHConfigDocument& loaded)
 {
     // taken marks current hosts whose id is lent and matched marks loaded hosts that got one; both
-    // last across the two passes, so the second only pairs what the first left.
+    // last across the two passes and the step after them, so each only pairs what those before it
+    // left.
     std::vector<bool> taken(current.size(), false);
     std::vector<SSHHostConfig*> loadedHosts;
     for (SSHConfigEntry& entry : loaded.entries)
         if (SSHHostConfig* host = entry.hostConfig())
             loadedHosts.push_back(host);
     std::vector<bool> matched(loadedHosts.size(), false);
+
+    // Gives loaded host i the id of current host j and marks both as paired.
+    const auto lend = [&](std::size_t j, std::size_t i) {
+        loadedHosts[i]->id = current[j]->id;
+        taken[j] = true;
+        matched[i] = true;
+    };
 
     // Each pass looks the current hosts up by its key, each key's hosts in
     // document order; a host taken is passed over.
@@ -82,15 +129,33 @@
             if (next == candidates->second.size())
                 continue;
             const std::size_t j = candidates->second[next++];
-            loadedHosts[i]->id = current[j]->id;
-            taken[j] = true;
-            matched[i] = true;
+            lend(j, i);
         }
     };
     pass([](const SSHHostConfig& host) { return host.primaryAlias(); }, [](const SSHHostConfig&) { return true; });
     // A host whose reordered aliases change its primary alias misses the first pass and is caught
     // here; hosts without aliases are skipped, as they would all share the empty key.
     pass(aliasSetKey, [](const SSHHostConfig& host) { return !host.aliases.empty(); });
+
+    // A Host line that gained or lost aliases can miss both keys: "Host web" become "Host www web".
+    // Such a host is known by an alias it kept, but only when the two hosts point to each other and
+    // to no other host left: a block split in two gives its id to neither half.
+    const bool currentLeft = std::find(taken.begin(), taken.end(), false) != taken.end();
+    const bool loadedLeft = std::find(matched.begin(), matched.end(), false) != matched.end();
+    if (currentLeft && loadedLeft) {
+        // Owners are taken from all hosts, the paired ones too: an alias that also stands in the
+        // Host line of a paired host does not single out one that is left.
+        const std::vector<const SSHHostConfig*> loadedPointers(loadedHosts.begin(), loadedHosts.end());
+        const AliasOwners currentOwners = aliasOwners(current);
+        const AliasOwners loadedOwners = aliasOwners(loadedPointers);
+        for (std::size_t i = 0; i < loadedHosts.size(); ++i) {
+            if (matched[i])
+                continue;
+            const std::optional<std::size_t> j = aliasPartner(*loadedHosts[i], loadedOwners, currentOwners, taken);
+            if (j && aliasPartner(*current[*j], currentOwners, loadedOwners, matched) == i)
+                lend(*j, i);
+        }
+    }
 
     std::vector<Uuid> gone;
     for (std::size_t j = 0; j < current.size(); ++j)
